The staff options include `kStaffGateBars`, but the staff view ignores it: turning it on changes nothing in the passage. The note shape comes from the time to the next group, so a staccato or overlapping note looks like any other. With the option on, each sounding note in the passage should show a horizontal bar lasting as long as its gate, in line with the bar lines drawn on the way. Notes struck shortly before the passage that still sound into it should show their remainder. With the option off, the picture must stay as it is.

`kStaffGateBars` is word 0 of the staff options, and `DrawPassage` never consults it. It fetches `opt` and reads the 32nd-grouping and stems words from it, but a user who turns gate bars on gets exactly the same picture. This is a missing feature, not a miscalculation, so the work is to decide what a gate bar should look like and where it should end.

The information matters because the head does not carry it. The shape passed to `DrawNote` comes from the group's `length`, which is the time until the next group. A quarter-note step with a gate of 60 ticks and the same step with a gate of 900 ticks therefore get the same head and stem. The velocity box hints at the gate, but it sits at the bottom of the image and says nothing about which note of a chord is long.

The obvious place for the bar is `DrawNote`, right beside the velocity box, using the note's x plus the pixel width of its gate. I reject that because the horizontal scale is not purely proportional to time. Each bar line executes `startX += measureGap_`, so everything after it moves right. A bar computed when the note is drawn cannot know how many bar lines its gate will cross, since those groups have not been walked yet.

So I collect the bars while walking and draw them after the loop. Each pending bar keeps its left column, its staff step, the tick at which its gate ends counted from the passage's start, and the number of bar lines already drawn before the note. Each bar line is recorded with its tick. At the end I walk the bar lines that follow the note and count one gap for each line that lies before the gate's end.

A worked example at time base 480 and the normal scale, where the first group starts at x 75 and a sixteenth takes 12 pixels: a quarter note at tick 1440 lies at x 219, and a measure end at tick 1920 draws its line at x 267. With a gate of 960 the note ends at tick 2400. Today nothing shows this, even with the option on. The new bar runs from column 225 to column 329, which is exactly where a group at tick 2400 is drawn. Without the 14-pixel gap it would stop at 315, visibly too early.

The comparison with the bar line's tick is strict. A gate that ends precisely at tick 1920 should stop at the bar line at x 267, not jump over the gap to the start of the next measure. A note struck right after the bar line has the same tick as the line, but the line is already counted in its `linesBefore`, so the note's bar ends in the right column too.

Same-measure events need separate treatment. Such an event draws a bar line but stands for a whole referenced measure whose time does not appear in the written steps. If a gate ran on past it, the bar would continue into the following written measure, although the note really sounds during the referenced one. I therefore record which bar lines come from `kKindSameMeasure` and end the bar at that line. In the example above, replacing the measure end with a same-measure event makes the bar stop at column 267.

The passage often begins at the cursor's measure, so a long note struck just before it has no head in the picture. Leaving it out would make the gate display misleading precisely where overlaps matter. I scan backwards from `first`, adding up the steps of timed events, and keep each note whose gate exceeds the ticks between it and the passage. Its bar starts at `StartX()`, because its head is not there to start from.

With the same note at tick 1440 and the cursor's measure starting at tick 1920, the distance is 480 ticks and 480 ticks of the gate remain. The held bar runs from column 75 to column 123. The scan needs no arbitrary cutoff: a gate is a 16-bit value, so once the distance reaches 65535 ticks no earlier note can still sound. It also stops at a same-measure event, for the same reason that bars end there. Repeats are not expanded; the bars follow written order like the rest of the passage.

The thickness needs some care because the image holds only white on black. Every line of the staff lies on a step's own row, so a one-row bar would disappear on it. Staff steps are three pixels apart, so a three-row bar would touch the bar of a neighbouring step and a second would merge into one block. Two rows, the step's row and the row above, stay visible on a line and leave one dark row between neighbours.

The left end must not fill a hollow head or hide a dot. When heads are drawn I start 6 columns right of the head's x, just past the ledger lines that end at x + 5, and 10 columns right when the shape carries a dot or double dot, whose glyph is placed at x + 6. That glyph is probably narrow enough for 10 to clear it, but its width should be checked. With heads switched off there is nothing to clear, and the bar starts at the note's own x. A head that is shifted by 6 for a second keeps its bar aligned because I start from `headX`.

A gate whose end does not reach past the bar's left column gets no bar. With heads on, such a note is already covered by its head; with heads off, it has no width to show. Silent notes are skipped by the existing gate and velocity check before my code is reached, and the backward scan tests velocity itself, while a gate of 0 can never exceed the distance. Very long gates go through `Line`, which holds them to the image.

I keep the helpers local to the source file, because the class declaration does not change and nothing outside needs the pending bars. The vectors exist on every passage redraw, but with the option off only the bar line entries are filled and the drawing loop has nothing to do. The editor settings start with this word at 0, so callers who leave the options alone get the same drawing calls as today.

A test should turn the option on and pin the two rows and the end columns for a gate inside one measure, one across a measure end, one ending exactly on the bar line and one stopped by a same-measure event. It should also cover a held note before `first`, a dotted note, heads switched off, and a note whose velocity is 0. Finally, a redraw with the option off should record the same calls as before.

@@ -5,6 +5,7 @@
  * in the key from KeyAt, which also resets the accidental state. It then walks the events group by
  * group: DrawNote draws heads, accidentals, ties and velocity boxes, while DrawPassage draws
  * rests, bar lines and stems and records the first and last events drawn and the cursor's x.
+ * Gate bars, when the option is on, are collected on the way and drawn after the last group.
  * ToScreen copies the result into the view rectangle.
  */
 #include "tonepad/editor/staffview.h"
@@ -72,6 +73,54 @@
 constexpr int kSharpSteps[7] = {10, 7, 11, 8, 5, 9, 6};
 constexpr int kFlatSteps[7] = {6, 9, 5, 8, 4, 7, 3};
 
+// A gate bar covers the row of its step and the row above. A single row would vanish on a staff
+// line, and three rows would touch the bar of the neighbouring step.
+constexpr int kGateBarRows = 2;
+
+// The longest gate that a note's 16-bit field holds, in ticks.
+constexpr int64_t kLongestGate = UINT16_MAX;
+
+// A bar line of the passage. Times here and in GateBar are ticks from the passage's start.
+struct BarLine {
+    int64_t time;
+    bool sameMeasure; // stands for a referenced measure whose time is not in the written steps
+};
+
+// A gate bar that waits until the bar lines after its note are known.
+struct GateBar {
+    int left;           // first column
+    int step;           // staff step
+    int64_t end;        // when the gate ends
+    size_t linesBefore; // bar lines drawn before the note
+};
+
+// How far right of a head's x its gate bar starts: past the ledger lines, or past the dots.
+int HeadClearance(const NoteShape& s)
+{
+    return (s.marks & (NoteShape::kDot | NoteShape::kDoubleDot)) != 0 ? 10 : 6;
+}
+
+// The bars of the notes struck before event `first` whose gates last into the passage. Their heads
+// lie outside it, so the bars start at column `left`.
+std::vector<GateBar> HeldGateBars(const Model& model, const TrackRecord* track, int32_t first, int key, int left)
+{
+    std::vector<GateBar> bars;
+    // Ticks from event i to the passage's start; from kLongestGate on, no gate can reach it.
+    int64_t before = 0;
+    for (int32_t i = first - 1; i >= 0 && before < kLongestGate; --i) {
+        const SeqEvent* e = model.EventIfAny(track, i);
+        // A same-measure event takes time that the written steps do not count.
+        if (!e || e->kind() == kKindSameMeasure)
+            break;
+        const uint8_t k = e->kind();
+        if (IsTimed(k))
+            before += e->step();
+        if (IsNote(k) && e->velocity() != 0 && e->gate() > before)
+            bars.push_back({left, NoteStaffStep(key, k), e->gate() - before, 0});
+    }
+    return bars;
+}
+
 int HeadGlyph(const NoteShape& s)
 {
     return s.head == NoteShape::kWhole ? kGlyphHeadWhole : s.head == NoteShape::kHalf ? kGlyphHeadHalf : kGlyphHeadFilled;
@@ -305,6 +354,10 @@
     int64_t timeDrawn = 0;
     int32_t i = first;
     firstDrawn_ = first;
+    std::vector<BarLine> barLines;
+    std::vector<GateBar> gateBars;
+    if (opt[kStaffGateBars])
+        gateBars = HeldGateBars(model_, track, first, spelling_.key(), startX);
     while (i < track->eventCount) {
         const int x = startX + PixelsOf(timeDrawn);
         if (x >= view_.width)
@@ -319,6 +372,7 @@
         std::set<int> occupied;
         int64_t length = 0;
         const int32_t groupStart = i;
+        const int64_t groupTime = timeDrawn;
         uint8_t firstKind = 0;
         bool bar = false;
         const int32_t grid = std::max<int32_t>(1, timeBase / 8);
@@ -376,6 +430,10 @@
             // heads do not overlap; silent notes count as occupied too.
             const int headX = occupied.count(n.step - 1) ? x + 6 : x;
             DrawNote(headX, n.step, n.note, n.event, shape);
+            if (opt[kStaffGateBars]) {
+                const int left = headX + (opt[kStaffHeads] ? HeadClearance(shape) : 0);
+                gateBars.push_back({left, n.step, groupTime + n.event.gate(), barLines.size()});
+            }
             if (!sounding || n.step < lowest)
                 lowest = n.step;
             if (!sounding || n.step > highest)
@@ -388,6 +446,7 @@
                 // later group moves right by the measure gap.
                 Line(x, origin_ + 108, x, origin_ + 168);
                 startX += measureGap_;
+                barLines.push_back({timeDrawn, firstKind == kKindSameMeasure});
             } else if (firstKind != kKindFree && length > 0) {
                 // A group of no time has no rest to show.
                 const bool longRest = shape.head != NoteShape::kFilled;
@@ -414,6 +473,28 @@
                 Line(x + 2, RowOfStep(lowest), x + 2, RowOfStep(highest + 7));
         }
     }
+
+    // A gate's end moves right by one measure gap for every bar line before it. A gate that ends
+    // exactly at a bar line stops there.
+    for (const GateBar& gateBar : gateBars) {
+        int64_t end = gateBar.end;
+        size_t gaps = gateBar.linesBefore;
+        for (; gaps < barLines.size() && barLines[gaps].time < end; ++gaps) {
+            // The note goes on sounding in the referenced measure, which is not drawn.
+            if (barLines[gaps].sameMeasure) {
+                end = barLines[gaps].time;
+                break;
+            }
+        }
+        const int right = StartX() + PixelsOf(end) + static_cast<int>(gaps) * measureGap_;
+        // A gate that ends within the head needs no bar.
+        if (right <= gateBar.left)
+            continue;
+        for (int row = 0; row < kGateBarRows; ++row) {
+            const int y = RowOfStep(gateBar.step) - row;
+            Line(gateBar.left, y, right, y);
+        }
+    }
 }
 
 void StaffView::ToScreen()
